ReadAheadReader repeats itself in how it fails. Ten typed read overloads each spell out the same three-line body just to raise ENotImplemented, and the short-read EFile is written out in both raw reads. The refusals crowd out the code that does the reading, and the two short-read throws could drift apart. State each of these two failures once. Callers must still get the same exception types, messages and fixed short-read position, and each refused overload must still report its own source line, although those line numbers will shift.

ReadAheadReader offers only raw reads, yet it has to override every typed read of tessel::IReader. Today each of those ten overloads, from tessel::ISerialize& to unsigned short&, has its own three-line body whose only statement is TESSEL_THROW(tessel::ENotImplemented). That is thirty lines carrying one fact and a list of ten parameter types. A reader has to check every body to be sure that none of them does anything different.

The second repetition is smaller but matters more. The read into a void pointer raises EFile at tessel::fixed::kFileReadShort when the block is drained and refill returns false. The Buffer overload raises the same exception at the same position when len is negative. These are meant to be one failure as far as the log is concerned, because the fixed position is what people reading logs recognise. With the type and the position written twice, a later change could alter one and miss the other.

For the short read, a small file-local function, throwReadShort, is enough. Moving this throw into a function does not affect what gets reported, because kFileReadShort is a FixedPosition that supplies both the source name and the line, so the place where the throw stands does not matter. The function has to come after the using-declaration for EFile, since the macro turns the type as written into the message, and that message has to remain "EFile" without a namespace. I mark it [[noreturn]] so that both the compiler and the reader know that control does not continue into the copy or the allocation.

The same approach would be wrong for the refused overloads. TESSEL_THROW records __FILE__ and __LINE__ where it is expanded, so a shared function would make all ten overloads report the single line inside that function. Someone reading a log could then no longer tell whether an int or a String had been requested. A macro that defines the whole overload avoids this, because __LINE__ takes the line on which the macro is invoked. With one invocation per line, each overload keeps a position of its own. The codebase already uses a macro for a family of near-identical definitions in TESSEL_DECLARE_EXCEPTION, so the technique is not foreign here.

The macro, REFUSE_READ, takes just the parameter type, which is the only thing that varies between the overloads. I undefine it straight after the last use so that it does not leak into whatever might follow. I leave seek written out: it is not a read overload, and widening the macro to take a whole signature for one extra function would make all the other invocations longer and harder to scan.

Two inputs show that the raw reads behave as before. If 40 bytes remain in total and a caller asks the void pointer read for 100, the loop copies the 40, finds the block drained, gets false from refill and raises EFile with source "file" and line 375, both now and afterwards. If a caller passes -1 to the Buffer overload, the check on len raises that same exception before fresh is allocated, so the caller's buffer is untouched in both cases.

For a refused overload, read(int&) raises tessel::ENotImplemented with the message "tessel::ENotImplemented" now, and it still does once the macro defines it, since the type name sits literally in the macro body. What does differ is the line number, because the overloads move within the source. These are real positions rather than fixed ones, so they already follow the code whenever it shifts, and probably nothing depends on their values. The same applies to seek, whose body is unchanged but which ends up on another line.

No declaration has to change, because the overloads keep their signatures and both helpers stay local to the implementation. A test should pin down that a read past the end and a Buffer read with a negative length give the same message, source and line. It should also check that two refused overloads, say int& and short&, raise ENotImplemented with equal messages but different line() values. That last check is the one that would fail if somebody later folded the refusals into an ordinary function.

@@ -15,6 +15,11 @@
 #include "base/fixedpositions.h"
 
 using tessel::EFile;
+
+// The one failure of the raw reads: the file cannot give the bytes asked for.
+[[noreturn]] static void throwReadShort() {
+    TESSEL_THROW_AT(EFile, tessel::fixed::kFileReadShort);
+}
 
 ReadAheadReader::ReadAheadReader(tessel::File& file)
     : m_file(file), m_block(kBlock), m_fileLeft(file.available()) {}
@@ -36,7 +41,7 @@
     auto* out = static_cast<unsigned char*>(data);
     while (len > 0) {
         if (m_at == m_have && !refill())
-            TESSEL_THROW_AT(EFile, tessel::fixed::kFileReadShort);
+            throwReadShort();
         int n = std::min(len, m_have - m_at);
         std::memcpy(out, m_block.data() + m_at, static_cast<size_t>(n));
         out += n;
@@ -48,7 +53,7 @@
 
 void ReadAheadReader::read(tessel::Buffer& data, int len) {
     if (len < 0)
-        TESSEL_THROW_AT(EFile, tessel::fixed::kFileReadShort);
+        throwReadShort();
     tessel::Buffer fresh(static_cast<uint32_t>(len));
     read(fresh.mutableData(), len);
     data = fresh;
@@ -65,36 +70,24 @@
     return m_consumed;
 }
 
-void ReadAheadReader::read(tessel::ISerialize&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(tessel::Buffer&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(tessel::String&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(char&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(unsigned char&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(bool&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(int&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(short&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(unsigned int&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
-void ReadAheadReader::read(unsigned short&) {
-    TESSEL_THROW(tessel::ENotImplemented);
-}
+// Defines a typed read that is not offered. A macro rather than a shared function, so that
+// the exception carries the line of the overload that was called.
+#define REFUSE_READ(Value)                     \
+    void ReadAheadReader::read(Value) {        \
+        TESSEL_THROW(tessel::ENotImplemented); \
+    }
+REFUSE_READ(tessel::ISerialize&)
+REFUSE_READ(tessel::Buffer&)
+REFUSE_READ(tessel::String&)
+REFUSE_READ(char&)
+REFUSE_READ(unsigned char&)
+REFUSE_READ(bool&)
+REFUSE_READ(int&)
+REFUSE_READ(short&)
+REFUSE_READ(unsigned int&)
+REFUSE_READ(unsigned short&)
+#undef REFUSE_READ
+
 void ReadAheadReader::seek(int) {
     TESSEL_THROW(tessel::ENotImplemented);
 }
